When the user stops a QY10 transfer during the pause before a sequence block, the stop goes unnoticed until the pause is over. The block is then started anyway, given one byte of data, and padded to full length. The user waits for up to a second and the device gets a nearly empty block.

A stop during one of these pauses should end it promptly, start no further block, and close the exclusive message, even before the first block. It is fine for `stop()` to be asked repeatedly while pausing. Transfers that are not stopped must send the same bytes with the same pauses.

`send_sequence` asks `stop()` in one place, at the top of the loop, before each byte of the stream. When no block is open, it then calls `header_out`, which first pauses for `kQy10BlockPauseMs`, that is 1000 ms, and then sends the byte count and the block's opening text. Nothing asks `stop()` between that check and the end of the pause, so a request made during the pause waits for the next turn of the loop.

By then the damage is done. `header_out` has put a header on the wire, `hex_out(b)` has sent one stream byte, and only then does the loop see the stop. Because `open` is true, `close_block` has to fill the rest of the block with F8 pairs and add a checksum, since the byte count has already promised a block of 522 data bytes.

A concrete case is a stream of 300 bytes before its FD, with an interface in use. The opening text takes 10 of the 522 data bytes and each stream byte takes two characters, so the first block holds 256 stream bytes. Suppose the user asks to stop 220 ms into the pause before the second block. Today the remaining 780 ms pass, and then two count bytes, 522 data bytes and a checksum go out, 525 bytes that carry one stream byte and 255 filler pairs. The whole message is 1055 bytes long.

With the new code the same request is seen at the next check, 250 ms into the pause. No second header is sent and F7 follows the first block's checksum directly, so the message is 530 bytes long. The first block is the same as before, and the device gets no block that exists only because the stop was noticed late.

The cause is that the pause and the start of the block are fused in `header_out`, so there is no point between them at which to change course. I separate the two. `block_start_out` sends the count and the opening text and sets `Sum` and `Count`, while `header_out` stays as the pause followed by that helper, because it is declared for the rest of the program and should keep doing what its comment says.

The stoppable wait is `pause_or_stop`. It divides the time into waits of `kStopPollMs`, 50 ms, and asks `stop()` after each one. Asking after the wait rather than before it avoids a second question immediately after the one at the top of the loop, and it also means a request that arrives in the last 50 ms is caught before the header goes out. I chose 50 ms because it feels immediate to a person and costs at most 20 questions per pause.

I considered `wait_input`, which returns early when input arrives. It would react faster, but it also returns for a MIDI byte or an unrelated key, so I would have to track a deadline with `now_us` and rely on it never returning at once without time passing. `delay_ms` keeps the machine live while it runs, taking host events and showing the screen, so short calls to it are enough for a key press to reach `stop()`. They also add up to exactly the same 1000 ms when nobody stops.

Simply asking `stop()` once more after the full pause would be a smaller change and would avoid the nearly empty block. It would still leave the user waiting for up to a second with no reaction, though, and that wait is half of the problem.

Starting a block can now fail, and it happens in two places: before the loop for the first block, and inside the loop for the later ones. Carrying a loose `open` flag through both, plus the three places that close a block, invites a mistake. I put the flag in a small class, `SequenceBlocks`, whose `start` reports whether a block is open, whose `put` closes a block that has become full, and whose `close` fills up and closes whatever is open. It absorbs `close_block`, so there is one place that writes the filler.

The first block deserves a decision of its own. Its pause comes after the opening bytes F0 43 00 0A have been sent, so the message has to be ended with F7 whatever happens. If the stop comes during that pause, the new code sends F7 immediately and the message is five bytes long. The alternative is to send a block made entirely of filler, which carries nothing and makes the user wait for it. An exclusive message may end at any point, so the short form is well formed. `progress(0)` is still called in this case, and the loop condition keeps the stream from being touched.

Cutting the pause short does not rob the device of the time it needs to store the previous block in order to take another one, because no further block follows in this message. `send_setup` is declared as beginning with its own pause after the sequence data, so a set-up message sent afterwards still leaves a gap.

Some cases must not move. With `MIDI_IF` at 0 there is no pause, so `pause_or_stop` returns without asking anything and `stop()` is asked once per byte as before. A stop seen on the very first byte then still closes the block that was already started. With an empty `stop` function the pause runs in one piece. When a track's last byte fills its block exactly, `put` has already closed it, and the guard in `close` keeps a second checksum from going out. A new track is still reported through `progress` before the pause, and that count stays correct if the pause is stopped, since the earlier tracks have gone out.

What a caller can notice is that `stop()` may be called many times during a pause. The declared contract says it is asked before each byte, which remains true. A `stop` that counts its calls would see more of them when an interface is in use, but one that reports a user request should not mind. If it consumes the request when it returns true, that also works, because `send_sequence` remembers the answer and never asks again.

Tests should run on the simulated machine with an interface selected. One should let `stop()` become true partway through the second block's pause, and expect 530 bytes for the 300-byte stream, a return value of true, and virtual time that ends within 50 ms of the request. Another should stop during the first pause and expect F0 43 00 0A F7. A third should never stop, and compare both the bytes and the elapsed time with a run that passes no `stop` at all, including a track that ends exactly on a block boundary.

@@ -16,6 +16,8 @@
 constexpr uint8_t kEndOfExclusive = 0xF7;
 constexpr uint8_t kSequenceStart[] = {0xF0, 0x43, 0x00, 0x0A};
 constexpr uint8_t kSetupStart[] = {0xF0, 0x43, 0x00, 0x7E, 0x02, 0x56};
+// How long a pause that can be stopped waits between two looks at stop().
+constexpr int kStopPollMs = 50;
 
 void send(uint8_t byte) {
   midi_out(byte);
@@ -26,6 +28,22 @@
 // there is nobody to wait for.
 void pause(int ms) {
   if (MIDI_IF != 0) platform::machine().delay_ms(ms);
+}
+
+// A pause that a stop cuts short: stop() is asked after every kStopPollMs
+// of it. True when it was stopped. With no interface there is no pause, and
+// nothing is asked.
+bool pause_or_stop(int ms, const std::function<bool()>& stop) {
+  if (!stop) {
+    pause(ms);
+    return false;
+  }
+  if (MIDI_IF == 0) return false;
+  for (int left = ms; left > 0; left -= kStopPollMs) {
+    pause(left < kStopPollMs ? left : kStopPollMs);
+    if (stop()) return true;
+  }
+  return false;
 }
 
 void text_out(const char* s) {
@@ -40,11 +58,48 @@
 
 void checksum_out() { send(uint8_t(-Sum & 0x7F)); }
 
-// The rest of the block in "F8" pairs, then its checksum.
-void close_block() {
-  while (Count >= 2) hex_out(qy10::kNoEvent);
-  checksum_out();
+// The start of a sequence-data block, after its pause.
+void block_start_out() {
+  send(uint8_t(kQy10BlockBytes >> 7));
+  send(uint8_t(kQy10BlockBytes & 0x7F));
+  Sum = 0;
+  Count = kQy10BlockBytes;
+  text_out("LM  0018HQ");
 }
+
+// The blocks of one sequence-data message, one open at a time.
+class SequenceBlocks {
+ public:
+  explicit SequenceBlocks(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Pauses and starts a block, unless one is open. False when it was
+  // stopped in the pause: no block is started then.
+  bool start() {
+    if (open_) return true;
+    if (pause_or_stop(kQy10BlockPauseMs, stop_)) return false;
+    block_start_out();
+    open_ = true;
+    return true;
+  }
+
+  // One byte of the stream into the open block, which is closed when full.
+  void put(uint8_t byte) {
+    hex_out(byte);
+    if (Count <= 0) close();
+  }
+
+  // The rest of the open block in "F8" pairs, then its checksum.
+  void close() {
+    if (!open_) return;
+    while (Count >= 2) hex_out(qy10::kNoEvent);
+    checksum_out();
+    open_ = false;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  bool open_ = false;  // a block is started and not yet closed
+};
 
 }  // namespace
 
@@ -63,11 +118,7 @@
 
 void header_out() {
   pause(kQy10BlockPauseMs);
-  send(uint8_t(kQy10BlockBytes >> 7));
-  send(uint8_t(kQy10BlockBytes & 0x7F));
-  Sum = 0;
-  Count = kQy10BlockBytes;
-  text_out("LM  0018HQ");
+  block_start_out();
 }
 
 void header_out_song() {
@@ -104,36 +155,29 @@
 bool send_sequence(const std::vector<uint8_t>& stream, const std::function<void(int)>& progress,
                    const std::function<bool()>& stop) {
   for (uint8_t b : kSequenceStart) send(b);
-  header_out();
-  bool open = true;  // a block is started and not yet closed
+  SequenceBlocks blocks(stop);
   int tracks = 0;
-  bool stopped = false;
+  bool stopped = !blocks.start();
   if (progress) progress(0);
-  for (size_t i = 0; i < stream.size() && stream[i] != qy10::kStreamEnd; ++i) {
+  for (size_t i = 0; !stopped && i < stream.size() && stream[i] != qy10::kStreamEnd; ++i) {
     if (stop && stop()) {
       stopped = true;
       break;
     }
     const uint8_t b = stream[i];
     if (b == qy10::kTrackStart && i > 0 && progress) progress(++tracks);
-    // A block is started only for data to go in it, so none is all filler.
-    if (!open) {
-      header_out();
-      open = true;
+    // A further block is started only once there is data to go in it, and
+    // not at all when the stop comes in the pause before it.
+    if (!blocks.start()) {
+      stopped = true;
+      break;
     }
-    hex_out(b);
-    if (Count <= 0) {
-      checksum_out();
-      open = false;
-    }
+    blocks.put(b);
     // Each track begins in a block of its own.
     const bool next_track = i + 1 < stream.size() && stream[i + 1] == qy10::kTrackStart;
-    if (b == qy10::kTrackEnd && next_track && open) {
-      close_block();
-      open = false;
-    }
+    if (b == qy10::kTrackEnd && next_track) blocks.close();
   }
-  if (open) close_block();
+  blocks.close();
   send(kEndOfExclusive);
   return stopped;
 }
